The bound-statement tests compare only the results of `cache.bind` with the reference parse. Handlers can also take the kept statement from `BoundStatementCache::kept` and write their values at the `bound_value_places`. A wrong slot or a plan left with the wrong entry would go unnoticed there. Please cover that path with the existing statement cases and the wide insert, including its errors for a marker count mismatch and an unterminated quote. Also pin down that a plan stays with its text and value kinds, and that a full cache drops its oldest entries. Every existing check must stay.

The statement tests check one way of using the cache. They tokenize the SQL, replace each `QuestionMark` token with `bound_value_token` of the next value, parse the result, and compare its `debug()` text with that of `cache.bind`. That is a good reference because it does not depend on how the cache stores anything.

`BoundStatementCache` has a second public way in, though. `kept` returns a pointer to the kept statement, the slot numbers of the values and a plan slot, and `bound_value_places` turns the slot numbers into `Value` pointers inside a copy of the statement. A handler can work from those pieces without calling `bind`, so correct `bind` results say little about a fault in `bound_value_places`. An insert whose values land in swapped places would be a silent error, and it is the kind of error a comparison with the reference catches.

The cheapest strong check is to reuse the existing case table. Each case already has a SQL text, one or more parameter arrays and an expectation about whether a parse is kept. I run the kept statement through the same cases and compare it with the same reference, rather than writing a second, smaller table that could drift from the first.

The reference is currently built inline in two tests with the same marker loop. A third use is a good moment to move it into a helper, `reference_statement`, which returns a `Result<Statement>`. It passes a lexer error on through `QV_ASSIGN_OR_RETURN`, whereas the inline code dereferences the result of `tokenize` without checking it. The callers keep their `ASSERT_TRUE` on the reference, so a bad text now fails with a message.

The second helper, `kept_statement_gives`, does what a handler has to do. It asks for the kept statement, copies it, obtains the places for the copy and writes each value. The copy matters, because the kept statement is shared by later calls and `kept` hands it out as const. The helper returns whether there was a parsed statement to fill, which lets the caller compare that with `kept_parsed`.

A null place needs care. The contract of `bound_value_places` allows nullptr for a null value, which stands for itself, and for the query vector of a vector search. The helper therefore writes `query_vector` of a top-level `stmt::VectorSearch` when the value is a vector, and otherwise requires the value to be null. A lost place for an integer or a text is reported with its parameter number instead of being skipped quietly.

In the case loop I give the kept statement a cache of its own. If both ways shared one cache, whichever ran first would create every entry and the other would only ever find existing ones. With two caches, each way creates its own entries, and afterwards I can require equal `size()` and equal `parsed_count()`. The kept statement is filled before `bind` runs, because `bind` moves from the values it receives.

Take `INSERT INTO q VALUES (?)` with the parameters `[{"Blob": [1, 2]}]`, whose `kept_parsed` is false. Under the present lines this case checks the statement from `bind` and that `parsed_count()` is zero. Under the new lines it also checks that `kept` succeeds but gives no statement, so `kept_gave_statement` stays false. A version of `kept` that returned an unfilled statement here would fail, which the present lines cannot notice.

The wide insert is where slot numbering is most likely to go wrong, since it has 3000 markers and mixes nulls with values that need places. There I use the same cache for both ways on purpose. The existing expectation that `parsed_count()` is 1 after both seeds then also says that `kept` and `bind` agree on one entry. The helper shortens the SQL in its messages, so that a failure does not repeat thousands of markers each time.

The error test gains the same two failures through `kept`. For the text with two markers and one value, `bind` gives "SQL syntax error: Statement has 2 parameter markers but 1 values were bound", and I require `kept` to give an equal message. I compare with the message from `bind` rather than repeating the literal, since the literal is already pinned just above. The unterminated quote must fail as well, and the closing check that `size()` is zero then covers all four calls.

The plan slot needs its own test. `BoundPlan` is only declared in the header, so a test cannot construct one. The aliasing constructor of `std::shared_ptr` solves this: the slot can share ownership of an int marker while pointing at nothing. The use count then tells whether a slot still holds the marker, without any knowledge of the plan type.

With `SELECT * FROM q WHERE id = ?`, the first call binds 5 and stores a marker in its slot. A call with the text "x" must find an empty slot, with use count 0, because its kind differs. A call with 7 has the kind and sign of the first call, so it must find the marker, with use count 2: one owner in the test and one in the entry. The cache then holds 2 entries. A plan shared across kinds would answer one call with a plan prepared for another.

The same markers make the drop order observable. `kCapacity` is 64, so the test prepares 67 texts that differ only in the `grp` literal and marks every slot. The size must grow by one per text up to 64 and then stay there. Afterwards the first 3 markers must have use count 1, since their entries are gone, and the other 64 must have use count 2. Checking only `size()` would also pass for a cache that drops its newest entry. I never return to a text while filling, so the test does not depend on whether a repeated call changes an entry's age.

Finally, the test binds the first text again with ids 3 and 4 and compares both with the reference, because a dropped text has to be prepared afresh and still give each call its own value. The size must remain 64. The rest is small: the opening comment describes the added checks, and the includes name `<memory>`, `<string_view>`, `<variant>` and `<vector>`. All of this rests on the documented contract of the cache, and the new expectations still have to be confirmed by running the suite.

@@ -3,14 +3,19 @@
  * generated arrays to both JSON readers and requires equal results bit for bit, or equal error
  * messages. The others build a reference statement by tokenizing the SQL, putting
  * bound_value_token in place of each marker and parsing. Each cache.bind result must match that
- * reference through debug(). They also check what the cache keeps: a parse, tokens, or nothing for
- * failed or over-long texts.
+ * reference through debug(), and so must each kept parse once the values are written at its
+ * bound_value_places. They also check what the cache keeps: a parse, tokens, or nothing for
+ * failed or over-long texts, a plan slot for each entry, and at most kCapacity entries.
  */
 #include "sql/executor/bound_statement.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,48 @@
         return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
     }
     return a.is_null() || a == b;
+}
+
+// The statement that parsing `sql` with the values' tokens in place of its markers gives; `sql`
+// has as many markers as there are values.
+Result<Statement> reference_statement(std::string_view sql, const std::vector<Value>& values) {
+    QV_ASSIGN_OR_RETURN(std::vector<Token> tokens, tokenize(sql));
+    size_t next = 0;
+    for (Token& t : tokens)
+        if (t.is(TokenKind::QuestionMark)) t = bound_value_token(values[next++]);
+    return parse_statement(tokens);
+}
+
+// Takes the kept statement of `sql`, writes the values into a copy of it as a handler does, and
+// expects the debug text `want`. False when there is no kept statement to fill.
+bool kept_statement_gives(BoundStatementCache& cache, std::string_view sql, const std::vector<Value>& values,
+                          const std::string& want) {
+    const std::string_view shown = sql.substr(0, 200);  // enough of a wide text for a message
+    Result<BoundStatementCache::Kept> kept = cache.kept(sql, values);
+    if (!kept.ok()) {
+        ADD_FAILURE() << shown << ": " << kept.error().message();
+        return false;
+    }
+    if (kept->statement == nullptr) return false;
+    Statement filled = *kept->statement;
+    const std::vector<Value*> places = bound_value_places(filled, *kept->slots);
+    if (places.size() != values.size()) {
+        ADD_FAILURE() << shown << ": " << places.size() << " places for " << values.size() << " values";
+        return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto* search = std::get_if<stmt::VectorSearch>(&filled.node);
+        if (places[i] != nullptr) {
+            *places[i] = values[i];
+        } else if (search != nullptr && values[i].is_vector()) {
+            search->query_vector = values[i].vector_value();
+        } else {
+            // Only a null may go without a place here, since it stands for itself.
+            EXPECT_TRUE(values[i].is_null()) << shown << " #" << i;
+        }
+    }
+    EXPECT_EQ(filled.debug(), want) << shown;
+    return true;
 }
 
 // The short reader and the document reader agree on every array, values and errors alike.
@@ -122,18 +169,18 @@
         {"INSERT INTO q VALUES (?)", {"[{\"Blob\": [1, 2]}]"}, false},
     };
     for (const Case& c : cases) {
-        BoundStatementCache cache;
+        // bind and kept run on a cache each, so that both make their entries themselves.
+        BoundStatementCache cache, kept_cache;
+        bool kept_gave_statement = false;
         for (const char* params : c.params) {
             Result<std::optional<std::vector<Value>>> values = read_bound_values(params);
             ASSERT_TRUE(values.ok() && values->has_value()) << params;
             // The reference re-lexes and re-parses on every call, which is what the cache must
             // reproduce.
-            std::vector<Token> tokens = *tokenize(c.sql);
-            size_t next = 0;
-            for (Token& t : tokens)
-                if (t.is(TokenKind::QuestionMark)) t = bound_value_token((**values)[next++]);
-            Result<Statement> want = parse_statement(tokens);
+            Result<Statement> want = reference_statement(c.sql, **values);
             ASSERT_TRUE(want.ok()) << c.sql << " " << params << ": " << want.error().message();
+            // bind moves from the values, so the kept statement is filled first.
+            if (kept_statement_gives(kept_cache, c.sql, **values, want->debug())) kept_gave_statement = true;
             Result<Statement> got = cache.bind(c.sql, **values);
             ASSERT_TRUE(got.ok()) << c.sql << " " << params << ": " << got.error().message();
             EXPECT_EQ(got->debug(), want->debug()) << c.sql << " " << params;
@@ -141,6 +188,9 @@
         // It is checked after the last call, so the expectation covers every entry the case
         // created.
         EXPECT_EQ(cache.parsed_count() > 0, c.kept_parsed) << c.sql;
+        EXPECT_EQ(kept_gave_statement, c.kept_parsed) << c.sql;
+        EXPECT_EQ(kept_cache.size(), cache.size()) << c.sql;
+        EXPECT_EQ(kept_cache.parsed_count(), cache.parsed_count()) << c.sql;
     }
 }
 
@@ -172,12 +222,10 @@
     for (int64_t seed : {1, 100}) {
         Result<std::optional<std::vector<Value>>> values = read_bound_values(params(seed));
         ASSERT_TRUE(values.ok() && values->has_value());
-        std::vector<Token> tokens = *tokenize(sql);
-        size_t next = 0;
-        for (Token& t : tokens)
-            if (t.is(TokenKind::QuestionMark)) t = bound_value_token((**values)[next++]);
-        Result<Statement> want = parse_statement(tokens);
-        ASSERT_TRUE(want.ok());
+        Result<Statement> want = reference_statement(sql, **values);
+        ASSERT_TRUE(want.ok()) << want.error().message();
+        // The same cache serves both calls, so kept and bind must share the one entry.
+        EXPECT_TRUE(kept_statement_gives(cache, sql, **values, want->debug()));
         Result<Statement> got = cache.bind(sql, **values);
         ASSERT_TRUE(got.ok()) << got.error().message();
         EXPECT_EQ(got->debug(), want->debug());
@@ -194,7 +242,65 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "SQL syntax error: Statement has 2 parameter markers but 1 values were bound");
     EXPECT_FALSE(cache.bind("SELECT 'open FROM q WHERE id = ?", one).ok());
+    // kept refuses the same texts, with bind's message.
+    Result<BoundStatementCache::Kept> k = cache.kept("SELECT * FROM q WHERE id = ? AND grp = ?", one);
+    ASSERT_FALSE(k.ok());
+    EXPECT_EQ(k.error().message(), r.error().message());
+    EXPECT_FALSE(cache.kept("SELECT 'open FROM q WHERE id = ?", one).ok());
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// A plan put beside a kept statement is found by later calls of the same text and kinds, and by
+// no call of other kinds.
+TEST(BoundStatementTest, APlanStaysWithItsTextAndKinds) {
+    BoundStatementCache cache;
+    const std::string sql = "SELECT * FROM q WHERE id = ?";
+    const std::vector<Value> five{Value::integer(5)}, seven{Value::integer(7)}, word{Value::text("x")};
+    // BoundPlan is only declared here, so the slot shares the ownership of a marker instead of
+    // holding a plan, and the use count tells whether the slot still has it.
+    const std::shared_ptr<int> marker = std::make_shared<int>(0);
+    Result<BoundStatementCache::Kept> first = cache.kept(sql, five);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first->plan->use_count(), 0);
+    *first->plan = std::shared_ptr<BoundPlan>(marker, nullptr);
+
+    Result<BoundStatementCache::Kept> other = cache.kept(sql, word);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(other->plan->use_count(), 0);
+
+    Result<BoundStatementCache::Kept> again = cache.kept(sql, seven);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->plan->use_count(), 2);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+// Past its capacity the cache drops the oldest entries with their plans, and a dropped text is
+// prepared again when it comes back.
+TEST(BoundStatementTest, AFullCacheDropsItsOldestEntries) {
+    constexpr size_t kCapacity = BoundStatementCache::kCapacity;
+    constexpr size_t kDropped = 3;
+    auto sql_of = [](size_t i) { return "SELECT * FROM q WHERE id = ? AND grp = " + std::to_string(i); };
+    BoundStatementCache cache;
+    // One marker per entry, held by its plan slot: the use count falls to 1 when the entry goes.
+    std::vector<std::shared_ptr<int>> markers;
+    for (size_t i = 0; i < kCapacity + kDropped; ++i) {
+        const std::vector<Value> values{Value::integer(1)};
+        Result<BoundStatementCache::Kept> kept = cache.kept(sql_of(i), values);
+        ASSERT_TRUE(kept.ok()) << kept.error().message();
+        markers.push_back(std::make_shared<int>(0));
+        *kept->plan = std::shared_ptr<BoundPlan>(markers.back(), nullptr);
+        EXPECT_EQ(cache.size(), i < kCapacity ? i + 1 : kCapacity);
+    }
+    for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i].use_count(), i < kDropped ? 1 : 2) << i;
+    for (int64_t id : {3, 4}) {
+        std::vector<Value> values{Value::integer(id)};
+        Result<Statement> want = reference_statement(sql_of(0), values);
+        ASSERT_TRUE(want.ok()) << want.error().message();
+        Result<Statement> got = cache.bind(sql_of(0), values);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got->debug(), want->debug());
+    }
+    EXPECT_EQ(cache.size(), kCapacity);
 }
 
 TEST(BoundStatementTest, TextsOver64KiBAreBoundButNotKept) {
